When an error comes up again while its error box is still open, for instance because a timer or a repaint runs into the same fault, another identical box opens on top of the first. The user then has to close the whole pile. We want one box per distinct error: while it is on screen, a repeat should raise a count shown in that box, such as "(3x)", and the program should carry on at once. This applies to exceptions shown to the user and to math error reports. Fatal reports must still get a box of their own.

ShowErrorBox builds a modal QMessageBox and calls box.exec(), which does not return until the user closes the box. Meanwhile exec() runs its own event loop, so timers, repaints and queued calls are still delivered to the rest of the program. Those events pass through Application::notify like any others, and an exception that leaves one of their handlers is again shown to the user.

That is where the pile of boxes comes from. ShowException ends in an unconditional ShowErrorBox call, and the report hook does the same. Neither of them checks whether the same message is already on screen. A handler that fails on every timer tick therefore opens a new box inside the event loop of the previous one, and the user has to work back through all of them.

Take a report of kind MathError with the message "sqrt: DOMAIN error" that arrives three times before the user reacts. Today that gives three nested boxes with the same text and three clicks on OK. With the change, the first report opens a box, and the second and third find it open and return immediately. The single box then shows "(3x)" below the message, and one click closes it. If the message comes up only once, the box has no count and looks as it does today.

The program needs a record of the error boxes that are open. Because each nested exec() has to return before the one beneath it can, the boxes end in the reverse order of their opening. A small scope object inside ShowErrorBox suits this well: OpenErrorBox links itself to the previous innermost box in its constructor and restores that link in its destructor. This avoids a container and any searching on removal, and the record stays correct even if exec() is left by an exception.

The lookup walks the entire chain instead of checking only the innermost box. Suppose the sqrt message is open, a division by zero then opens a second box on top of it, and the sqrt message arrives again. Today that makes three boxes. With the chain there are two, and the lower one shows "(2x)". Checking only the innermost box would let two alternating errors pile up just as they do now.

I could make ShowErrorBox itself swallow repeats, but it is a general function whose callers choose their own caption and parent, and some of them probably rely on the user having closed the box when it returns. So ShowErrorBox always opens a box and only registers it, while the decision to count sits in a separate helper, ShowRecoverableError, used by ShowException and by the math error reports. In both of those cases the program carries on after the message, so returning early does no harm. Callers of ShowException will notice that it can now return without waiting for the user when the same error is already on screen.

Fatal reports are different. The process ends after a fatal report has been shown, so returning early from a repeated one could end the program while the first box is still being read. The hook therefore handles ReportKind::Fatal first and calls ShowErrorBox directly, with the caption "Error" and no parent window as before. The lookup also compares captions, so a math error that happens to have the same text as an open fatal box is not counted there unless the application title is also "Error".

There is one more trap. When the user clicks OK the box is hidden, but exec() may still deliver a few events before it returns, and the window uncovered by the box may well repaint and fail at that moment. If that error were counted in the hidden box, nobody would ever learn of it. CountRepeat therefore accepts only a box that is still visible; otherwise a new box opens, as happens today. An error that returns on every repaint can thus still reappear after each click, which is right, because the user has not been told about the new occurrence.

The count goes into the informative text of the box and not into its main text. The main text stays exactly the message, so it can serve as the key for the comparison. For the caption I keep a copy, since Qt ignores the window title of a message box on macOS and reading it back would not be reliable. The count is written with digits and an "x", so it needs no translation. Where Qt hands message boxes to the platform's own dialogs, it still has to be checked that the count is updated while the box is open.

A test should open an error through ShowException and, from a timer that fires while the box is up, show the same error twice more. It should find one visible QMessageBox whose informative text is "(3x)". A second case should use two different messages and expect two boxes, and a third should send two equal fatal reports and expect two boxes. It is also worth closing a box and raising the same error again, which must give a new box without a count. The chain is not protected against use from several threads, but widgets belong to the GUI thread anyway, so that adds no new restriction.

@@ -11,11 +11,62 @@
 
 namespace forms {
 
+namespace {
+
+// An error box on screen, known for as long as its exec() runs. Boxes nest, since exec() goes on
+// delivering events, so they form a chain from the innermost one outwards.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(QMessageBox& box, const QString& caption)
+      : box_(box), caption_(caption), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenErrorBox() { innermost_ = previous_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Counts a repeated error in the open box that shows it already; false when there is none.
+  static bool CountRepeat(const QString& caption, const QString& text) {
+    for (OpenErrorBox* open = innermost_; open; open = open->previous_) {
+      // A box that the user has just closed no longer tells anybody anything.
+      if (!open->box_.isVisible() || open->caption_ != caption || open->box_.text() != text) {
+        continue;
+      }
+      ++open->count_;
+      open->box_.setInformativeText(QStringLiteral("(%1x)").arg(open->count_));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static OpenErrorBox* innermost_;
+
+  QMessageBox& box_;
+  QString caption_;
+  OpenErrorBox* previous_;
+  int count_ = 1;
+};
+
+OpenErrorBox* OpenErrorBox::innermost_ = nullptr;
+
+// Shows an error after which the program carries on. A repeat of an error still on screen is only
+// counted there, and the call returns at once.
+void ShowRecoverableError(const QString& text) {
+  const QString caption = QString::fromLatin1(kApplicationTitle);
+  if (OpenErrorBox::CountRepeat(caption, text)) return;
+  ShowErrorBox(caption, text, QApplication::activeWindow());
+}
+
+}  // namespace
+
 void ShowErrorBox(const QString& caption, const QString& text, QWidget* parent) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
   // Plain text format keeps an error message from being read as rich text, so characters such as <
   // show as written.
   box.setTextFormat(Qt::PlainText);
+  // Registered while it is open, so that ShowRecoverableError can count repeats in it.
+  OpenErrorBox open(box, caption);
   box.exec();
 }
 
@@ -58,25 +109,29 @@
     std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.toLocal8Bit().constData());
     return;
   }
-  ShowErrorBox(QString::fromLatin1(kApplicationTitle), text, QApplication::activeWindow());
+  ShowRecoverableError(text);
 }
 
 void ShowUnknownException() { ShowException(rtl::Exception(std::string())); }
 
 void InstallReportHook() {
   rtl::SetReportHook([](rtl::ReportKind kind, const std::string& message) {
-    const bool fatal = kind == rtl::ReportKind::Fatal;
-    // A fatal report gets the fixed caption "Error" and no parent window.
-    ShowErrorBox(fatal ? QStringLiteral("Error") : QString::fromLatin1(kApplicationTitle),
-                 QString::fromUtf8(message), fatal ? nullptr : QApplication::activeWindow());
+    const QString text = QString::fromUtf8(message);
+    if (kind == rtl::ReportKind::Fatal) {
+      // A fatal report gets the fixed caption "Error" and no parent window. It always has a box of
+      // its own, because the process ends after it.
+      ShowErrorBox(QStringLiteral("Error"), text, nullptr);
+      return;
+    }
+    ShowRecoverableError(text);
   });
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) { PresentToDesktop(); }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-  // An exception leaving an event handler is shown to the user instead of leaving the event loop,
-  // and the event then counts as not handled.
+  // An exception leaving an event handler is shown to the user, or counted in the open box that
+  // shows it already, instead of leaving the event loop. The event then counts as not handled.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
